The report's processor time is meant to be in seconds, but a "Time taken" line that gives its figure in ms, min or h is stored as the bare number, so 250 ms reads as 250 seconds. Such times should be converted to seconds; plain figures must keep their value.

When readLine meets a line that starts with the `time` prefix, it assigns the result of numberAfter straight to `summary.processorSeconds`. That call returns a number and nothing about what follows it, so the field's claim to hold seconds is only true if the log happens to write seconds. The line "Time taken: 250 ms" gives 250, and "Time taken: 3 min" gives 3. Neither value looks broken, so a reader of the report would have no hint that the scale is wrong.

The unit has to be read at the point where the number ends. I could widen numberAfter, but it also serves figures such as `columnWiseSsd`, which have no unit to convert. A separate secondsAfter keeps the time rule away from them. It calls strtod itself because it needs the end pointer, and numberAfter hands back only the value. The first word after that pointer is the unit. Extracting it with a string stream skips blanks, so "250ms" and "250 ms" are treated alike. With this, 250 ms becomes 0.25 and 3 min becomes 180.

I convert only the exact words ms, min and h. An absent unit, "s", "seconds" or any other word leaves the number as it stands, so "Time taken: 12.5 s" still gives 12.5. Guessing at unknown words would risk changing figures that are correct today. A line with no readable number still gives nullopt, so the field stays empty instead of becoming zero. A compound time such as "3 min 20 s" is beyond this need: only its first number and unit count, which gives 180, and the comment should say so.

The field keeps its type and meaning, so the report page that calls summariseLog needs no change. Tests should pin down one line for each of the three units, one without a space before the unit, and one each with "s" and with no unit, to show that those values stay put. A line whose figure does not parse should also be checked to leave `processorSeconds` without a value.

@@ -33,6 +33,27 @@
     return value;
 }
 
+// The time that follows prefix, in seconds: "Time taken: 250 ms" gives 0.25. Without a unit, or with
+// one not listed here, the number is taken as seconds. Only the first number and its unit count.
+std::optional<double> secondsAfter(const std::string& text, const std::string& prefix) {
+    const std::string rest = text.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        return std::nullopt;
+    }
+    std::istringstream tail(end);
+    std::string unit;
+    tail >> unit;
+    if (unit == "ms") {
+        return value / 1000.0;
+    }
+    if (unit == "min") {
+        return value * 60.0;
+    }
+    return unit == "h" ? value * 3600.0 : value;
+}
+
 void readLine(const std::string& line, LogSummary& summary) {
     for (const char* name : {"SSD", "NCC"}) {
         const std::string smoothed = std::string(name) + " after applying smoothed VDM: ";
@@ -64,7 +85,7 @@
     } else if (startsWith(line, columnWise)) {
         summary.columnWiseSsd = numberAfter(line, columnWise);
     } else if (startsWith(line, time)) {
-        summary.processorSeconds = numberAfter(line, time);
+        summary.processorSeconds = secondsAfter(line, time);
     } else if (startsWith(line, verdict)) {
         summary.verdict = line.substr(verdict.size());
     } else if (startsWith(line, "Smoothed (")) {
